The peak-memory benchmarks can print figures that do not belong to the intake they name. If the process's high-water mark cannot be brought down or read from the system, the run still reports `peak_MiB` and `peak_bytes_per_byte`, which may then be an older peak, zero or a negative number. The reported time also includes the preparation before each intake, not just the intake. A run whose peak cannot be measured should end as a benchmark error without those counters, and the time should leave that preparation out. Otherwise a broken measurement passes for a good result.

The figure these benchmarks exist for is a subtraction. `resetPeakKiB` trims the allocator, asks for the high-water mark to be reset and returns `VmRSS` as the base. After the loop, `reportPeak` reads `VmHWM`, subtracts the base and divides by the size of the document. That is only meaningful if the reset really happened and both readings succeeded, and the present code checks none of these three things.

The helpers do report failure. `resetPeakResident` returns a bool, and `processStatusValue` returns -1 when the file or the line is missing. `resetPeakKiB` drops the bool and passes on whatever number it gets, and `reportPeak` uses its own reading directly in arithmetic. A system where the reset is refused, for example because of a restricted `/proc`, is therefore handled exactly like one where it worked.

A failed reset is the worst case, because the result looks believable. Suppose the mark stands at 200000 KiB from building the document, `VmRSS` is 80000 KiB and the intake really adds 60000 KiB. The intake tops out at 140000 KiB and never reaches the old mark, so `reportPeak` computes 120000 KiB. For a document of 32 MiB, which is 32768 KiB, that prints about 3.66 bytes per byte where the truth is about 1.83. The number then depends on what ran earlier and says nothing about the parser.

Failed readings give stranger values. If neither line can be read, both values are -1, the difference is 0, and the benchmark claims that the intake cost no memory at all. If only `VmHWM` is missing and the base is 80000, the peak becomes -80001 times 1024, which is -81921024 bytes. A reader may notice the negative number, but a script that checks for an upper bound accepts both.

Checking the bool from `resetPeakResident` is necessary but not quite enough. That helper writes through a buffered `QFile`, so the write can count as successful before the kernel has accepted it, and a refusal at the later flush is lost. I therefore also want to check the effect: after the reset, `VmHWM` should be practically equal to `VmRSS`. If the mark is still far above the resident size, the reset did not take, whatever the helper says.

The two values need not be exactly equal, since the status file is read twice and each reading allocates a little. I allow 1024 KiB. Against a document of 32 MiB, a mark that is too high by that much shifts the ratio by about 0.03, so even a reset that fails inside this allowance cannot distort the result noticeably. In the example above the gap is 120000 KiB, so the run is refused. A gap of 100 KiB passes, and the base remains the `VmRSS` reading as it is today.

`resetPeakKiB` then returns an optional: the base when there is one, and nothing when the reset or a reading failed. I prefer that to returning -1, because a -1 that the caller forgets to test is precisely the present fault. `reportPeak` needs its own check as well, because it reads `VmHWM` again after the loop. It calls `SkipWithError` before it sets any counter, so a failed run carries neither `peak_MiB` nor `peak_bytes_per_byte`.

The time has a related problem. `resetPeakKiB` is called inside the `for (auto _ : state)` loop with the timer running, so the `malloc_trim`, the write to `/proc` and the status reading all count as part of the intake. With a single iteration nothing averages this out, and the additional `VmHWM` reading would make it slightly worse. Pausing the timer around the reset and resuming it just before the intake fixes that. Moving the reset in front of the loop would also work for one iteration, but it would tie the base to that count.

Both the plain parse and the start from the last known good have this same loop, so each would need the same sequence of pause, reset, check and resume. I would rather write it once, in a function that takes the intake as a callable returning whether the outcome was the expected one, together with the message for when it was not. `std::function` is already used in this file for building documents, and its cost is nothing beside parsing 32 MiB. The intakes themselves stay as they are: the same calls, the same predicates and the same three messages.

The lifetime of the parsed result deserves a look, because it affects what is measured. In `parsePeak` the result is still a local that dies at the end of the intake, inside the timed part, as it does at the end of the loop body today. In the start benchmark the body read back is still alive while it is parsed, so the combined peak of both is still captured. `VmHWM` keeps its maximum after they are freed, which means that reading it after the loop remains correct.

Leaving the loop early with the timer paused should be safe, since `SkipWithError` followed by a return is how this code already gives up, and the library stops the timer only if it is running. `SkipWithError` after the loop, as `reportPeak` needs it, marks the run as an error in the same way. On a machine where the reset works, the memory counters are calculated as before, and the printed time can only lose the preparation.

These programs have no test of their own, so the check is to run them. On an ordinary Linux system each benchmark should still print its three counters. Where `/proc/self/clear_refs` cannot be written, each one that gets as far as the reset should show the error and no counters. The comment at the top of the file promises that the peak belongs to one intake, so it should also say what happens when that cannot be measured and that the time leaves the reset out.

@@ -1,8 +1,11 @@
 // Peak resident memory of taking in a manifest as large as the transport admits, per byte of
 // manifest, for the shapes that cost most to build: bare pages, pages of bare primitives, one
 // long string; for a start from such a document kept as the last known good (the envelope
-// read back, then parsed); and for the refusal of bare pages broken only in their last bytes. Each benchmark resets the process's high-water mark first, so its
-// "peak_bytes_per_byte" is what that one intake added on top of what was resident before.
+// read back, then parsed); and for the refusal of bare pages broken only in their last bytes.
+// Each benchmark resets the process's high-water mark first, so its "peak_bytes_per_byte" is
+// what that one intake added on top of what was resident before. Where the mark cannot be
+// reset or read, the benchmark ends in an error and reports no peak. The time is that of the
+// intake, without the reset.
 
 #include "bench/ProcessStatus.h"
 #include "manifest/Manifest.h"
@@ -14,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <functional>
+#include <optional>
 
 #include <malloc.h>
 
@@ -78,18 +82,34 @@
     return top(QByteArray(transportCap - top({}, {}).size() - 1024, 'l'), {});
 }
 
-// Resident memory now, after the high-water mark is brought down to it. Freed memory the
-// allocator still holds would be reused unseen: it goes back first.
-qint64 resetPeakKiB()
+// How far the high-water mark may stand above resident memory right after a reset: reading
+// the two allocates a little. Small beside a document at the transport's cap.
+constexpr qint64 resetSlackKiB = 1024;
+
+// Resident memory now, after the high-water mark is brought down to it; none when the mark
+// did not come down or cannot be read. Freed memory the allocator still holds would be reused
+// unseen: it goes back first.
+std::optional<qint64> resetPeakKiB()
 {
     ::malloc_trim(0);
-    resetPeakResident();
-    return processStatusValue("VmRSS");
+    if (!resetPeakResident())
+        return std::nullopt;
+    // The write behind the reset is buffered and may fail unreported: the mark itself tells.
+    const qint64 residentKiB = processStatusValue("VmRSS");
+    const qint64 markKiB = processStatusValue("VmHWM");
+    if (residentKiB < 0 || markKiB < 0 || markKiB - residentKiB > resetSlackKiB)
+        return std::nullopt;
+    return residentKiB;
 }
 
 void reportPeak(benchmark::State& state, qint64 baseKiB, qint64 bytes)
 {
-    const qint64 peak = (processStatusValue("VmHWM") - baseKiB) * 1024;
+    const qint64 markKiB = processStatusValue("VmHWM");
+    if (markKiB < 0) {
+        state.SkipWithError("the peak resident size could not be read");
+        return;
+    }
+    const qint64 peak = (markKiB - baseKiB) * 1024;
     state.counters["document_MiB"] = double(bytes) / (1024.0 * 1024.0);
     state.counters["peak_MiB"] = double(peak) / (1024.0 * 1024.0);
     state.counters["peak_bytes_per_byte"] = double(peak) / double(bytes);
@@ -107,19 +127,38 @@
     return error && error->code == QLatin1String("manifest_json_invalid");
 }
 
-void parsePeak(benchmark::State& state, const QByteArray& bytes, bool kept = true)
+// Runs the intake of a document of that many bytes and reports its peak. The intake answers
+// whether it ended as expected; if not, the benchmark fails with the message given.
+void measurePeak(benchmark::State& state, qint64 bytes, const std::function<bool()>& intake,
+                 const char* unexpected)
 {
     qint64 base = 0;
     for (auto _ : state) {
-        base = resetPeakKiB();
-        const ManifestParseResult result = ManifestParser::parse(bytes, origin, 3);
-        if (kept ? !keptOnePage(result) : !refusedAsNotJson(result)) {
-            state.SkipWithError(kept ? "the document was not kept as a manifest of one page"
-                                     : "the document was not refused as not JSON");
+        state.PauseTiming();
+        const std::optional<qint64> resident = resetPeakKiB();
+        if (!resident) {
+            state.SkipWithError("the peak resident size could not be reset");
             return;
         }
-    }
-    reportPeak(state, base, bytes.size());
+        base = *resident;
+        state.ResumeTiming();
+        if (!intake()) {
+            state.SkipWithError(unexpected);
+            return;
+        }
+    }
+    reportPeak(state, base, bytes);
+}
+
+void parsePeak(benchmark::State& state, const QByteArray& bytes, bool kept = true)
+{
+    const auto intake = [&] {
+        const ManifestParseResult result = ManifestParser::parse(bytes, origin, 3);
+        return kept ? keptOnePage(result) : refusedAsNotJson(result);
+    };
+    measurePeak(state, bytes.size(), intake,
+                kept ? "the document was not kept as a manifest of one page"
+                     : "the document was not refused as not JSON");
 }
 
 void BM_PeakBarePages(benchmark::State& state) { parsePeak(state, barePages()); }
@@ -150,16 +189,12 @@
         state.SkipWithError("the last known good could not be saved");
         return;
     }
-    qint64 base = 0;
-    for (auto _ : state) {
-        base = resetPeakKiB();
+    const auto intake = [&] {
         const std::optional<QByteArray> body = PersistentState(directory.path()).loadLastKnownGood();
-        if (!body || !keptOnePage(ManifestParser::parse(*body, origin, 3))) {
-            state.SkipWithError("the last known good was not kept as a manifest of one page");
-            return;
-        }
-    }
-    reportPeak(state, base, bytes.size());
+        return body && keptOnePage(ManifestParser::parse(*body, origin, 3));
+    };
+    measurePeak(state, bytes.size(), intake,
+                "the last known good was not kept as a manifest of one page");
 }
 
 } // namespace
